When the tab menu's "Close others" item is clicked, the workbench test only checks that the request was made. The fake file browser records the call and leaves the tabs open, so a tab strip that went on showing closed files would pass. The test should also confirm that the chosen tab alone remains, that it is active, and that the open-files count matches.

In the fake, `closeOtherTabs` appends a string to `calls` and does nothing else. It does not change `tabs` or `active`, and it does not emit `changed`. After the click on "Close others", the test can therefore compare only the last recorded call with the expected key and check that the menu state is cleared. The part a user sees, the strip shrinking to one tab, is never exercised, because nothing happens that the strip could react to.

Take three open tabs with keys a, b and c, where c is active and the menu is opened on a. At present `calls` ends with "closeOtherTabs a", while `tabs` still holds all three and `active` is still c. With the new behaviour the recorded call is the same, but `tabs` holds only a, `active` becomes a, and `changed` is emitted once. If a were already active, it would simply stay active. This matches how `closeTab` ends: when the active tab goes, the last remaining one takes over, and an empty list leaves no active tab. A key that is not open would empty the list, and the same conditional expression covers that case without calling `last()` on an empty list.

I give the effect to `closeOtherTabs` alone. `closeTabsToLeft` and `closeTabsToRight` could get one as well, but this test clicks only "Close others", so that would be fake behaviour with no check here relying on it. Their comment has to change, since it currently says that three operations only record. An alternative is to leave the fake alone and have the test trim `files->tabs` and emit `changed` itself. That would separate the effect from the menu item that is supposed to cause it, so I prefer to keep it in the fake.

Once the tabs really change, there is a lifetime problem to avoid. The present check reads `first->key()` after the click, which is harmless while the strip has no reason to rebuild. When `changed` arrives, the strip probably replaces its buttons, and `first` could then point to a deleted widget. I copy the key into `kept` before the click and use the copy in every later comparison. The new checks also fetch the button from `tabButtons()` again instead of reusing the old pointer.

The test first asserts that the active tab is not the one being kept, so that the case really covers the active tab changing. After the click it keeps the check on the request and adds the visible result: exactly one button, carrying the kept key and marked active, and the open-files button showing "1". The size check is an `ASSERT_EQ`, because the lines after it call `first()` on the list. The existing check that the menu state is cleared stays where it is. None of this needs a new include, because the fake uses the same `removeIf` and `std::optional` operations as `closeTab`.

@@ -106,11 +106,20 @@
             active = tabs.isEmpty() ? std::nullopt : std::optional(tabs.last().key);
         Q_EMIT changed();
     }
-    // These three only record the call and leave the tabs as they are. Tests therefore check the
+    // These two only record the call and leave the tabs as they are. A test can therefore check the
     // request, not its effect.
     void closeTabsToLeft(const QString &key) override { calls << QStringLiteral("closeTabsToLeft ") + key; }
     void closeTabsToRight(const QString &key) override { calls << QStringLiteral("closeTabsToRight ") + key; }
-    void closeOtherTabs(const QString &key) override { calls << QStringLiteral("closeOtherTabs ") + key; }
+    // Only the named tab stays. By the rule of closeTab it becomes active when the active tab was
+    // among the closed ones. changed is emitted once for the whole batch.
+    void closeOtherTabs(const QString &key) override
+    {
+        calls << QStringLiteral("closeOtherTabs ") + key;
+        tabs.removeIf([&](const EditorTabEntry &tab) { return tab.key != key; });
+        if (active != key)
+            active = tabs.isEmpty() ? std::nullopt : std::optional(tabs.last().key);
+        Q_EMIT changed();
+    }
     void closeAllTabs() override
     {
         calls << QStringLiteral("closeAllTabs");
@@ -438,9 +447,17 @@
         QCoreApplication::processEvents();
         menu = strip()->tabContextMenu();
         ASSERT_NE(menu, nullptr);
+        // The strip may replace its buttons once the tabs change, so the key is copied first.
+        const QString kept = first->key();
+        ASSERT_NE(files->active, kept) << "the active tab is among those about to close";
         click(row(menu, QStringLiteral("Close others")));
-        // The fake only records this call, so the check is on the request and its key.
-        EXPECT_EQ(files->calls.last(), QStringLiteral("closeOtherTabs ") + first->key());
+        EXPECT_EQ(files->calls.last(), QStringLiteral("closeOtherTabs ") + kept);
+        // The strip must follow the file browser: the kept tab alone, now the active one, and the
+        // open-files button counting just that tab.
+        ASSERT_EQ(strip()->tabButtons().size(), 1);
+        EXPECT_EQ(strip()->tabButtons().first()->key(), kept);
+        EXPECT_TRUE(strip()->tabButtons().first()->active());
+        EXPECT_EQ(strip()->openFilesButton()->text(), QStringLiteral("1"));
         EXPECT_FALSE(layout().state().tabContextMenu);
 
         // The root is destroyed before the services it was built on. The next iteration's start
